A SwarmCoordinator built from Python takes nine settings, but a script that holds one has no way to ask which settings it runs with, or what capital limits follow from them. The limits have to be worked out by hand, and it is easy to forget that the avalanche reserve comes off before the per-agent share is taken. Let Python read all nine settings back through `settings()`, in a form the constructor accepts again as keyword arguments, and read the derived amounts as `risk_budget`, `reserve` and `per_agent_cap`. Existing calls must behave as before.

The nine constructor values go into a `CoordinatorSettings` inside `make_coordinator`, and the registration gives Python no direct way to get them back. A script that creates the coordinator in one place and uses it in another has to carry its own copy of the numbers. That copy is easy to get wrong, because most of the settings are plain doubles and several are fractions whose names end in `_pct`.

The derived amounts are the more awkward part. The core class declares `risk_budget()` as the total capital times one minus the reserve fraction, `reserve()` as the total capital times the reserve fraction, and `per_agent_cap()` as the per-agent fraction of the risk budget. Someone who reads only the argument names would probably take the per-agent fraction of the total capital instead, and get too large a number.

With the defaults, the total capital is 100000.0 and both the reserve fraction and the per-agent fraction are 0.15. The naive calculation gives a cap of 15000, while the core's formula gives 0.15 times 85000, which is 12750. At present, `SwarmCoordinator().per_agent_cap` raises AttributeError, because nothing is registered under that name. With the getter in place it returns about 12750, `risk_budget` returns about 85000 and `reserve` about 15000. With a total of 200000 and a reserve fraction of 0.25, the three become 22500 for the cap, 150000 for the budget and 50000 for the reserve.

For the settings I want a dict rather than nine attributes. A dict can be logged, compared and passed on as a whole, and `tick` already reports to Python in that form, so the `put` helper and the `Ref` return type can be reused. If the keys are exactly the constructor's argument names, `SwarmCoordinator(**c.settings())` builds a second coordinator with the same settings. That is useful for running a trial beside a live swarm, and it gives the key names a reason to be what they are.

Binding `CoordinatorSettings` as a class of its own is the other option. It would need a place in the hive's fixed list of registered classes, which is kept in a header, and that is a lot of machinery for a read-only report. It would also raise the question of whether the constructor should accept such an object. The dict avoids both.

The derived amounts go out as getters, next to `can_spawn` and `agent_count`, which are attributes too. They need no adapting, so they can be bound straight through `T`, as `swarm_status` is. I don't put them into the settings dict, because the constructor has no arguments of those names and the keyword round trip would then fail. I also don't recompute them in the binding, since a second copy of the formulas could drift away from the core's.

The types in the dict matter for the round trip. `max_agents` and `age_cull_days` are integers in the C++ signature, so they go out through the integer converters, and the other seven go out as floats. The `age_cull_days` argument is a `uint32_t`, and its converter would refuse a float on the way back in, so sending everything out as a double would break the keyword call.

The returned dict is built afresh on each call. Changing an entry in Python therefore affects only that dict and not the coordinator, and the docstring should say so, because a method called `settings` may look like a way to change them. It should also say that the `_pct` values are fractions. The new coordinator made from the dict starts without agents, since only settings are carried over.

There is one maintenance cost. A future tenth setting would have to appear in the parameter list, in the registration and in the dict. If the dict were forgotten, the keyword call would still succeed whenever the new argument had a default, and the copy would quietly differ from its source. The comment in `make_coordinator` that tells the reader to change the two lists together becomes incomplete, so it has to name the third place, and the comment above the registration should mention that the argument names double as keys.

A test should construct a coordinator with nine distinct values that all differ from the defaults, and check that `settings()` returns exactly those values under the argument names, which would catch two swapped doubles. It should then build a second coordinator from that dict and compare the two reports. It should also check the three amounts with a reserve fraction that differs from the per-agent fraction, using approximate comparison because they are floating-point products. Finally, it should modify a returned dict and confirm that the next `settings()` call is unaffected.

@@ -18,7 +18,8 @@
   // Settings are filled in by name because seven of the nine arguments are doubles, and a
   // positional call with two of them swapped would compile unnoticed. The same danger remains
   // between this parameter list and the argument list in the registration, so change both
-  // together.
+  // together. A new setting also needs an entry in coordinator_settings below, which reports
+  // the values back to Python under the same names.
   H::CoordinatorSettings s;
   s.max_agents = max_agents;
   s.total_capital = total_capital;
@@ -93,6 +94,27 @@
   put(d.get(), "scaled", Conv<uint64_t>::to(r.scaled));
   put(d.get(), "rebalanced", Conv<bool>::to(r.rebalanced));
   put(d.get(), "total_agents", Conv<uint64_t>::to(r.total_agents));
+  return d;
+}
+
+// Reports the settings the coordinator runs with. The keys are the constructor's argument names,
+// so SwarmCoordinator(**c.settings()) builds a second, empty coordinator with the same settings.
+// A setting missing here would not fail in that call but silently fall back to its default.
+Ref coordinator_settings(const H::SwarmCoordinator& c) {
+  const H::CoordinatorSettings& s = c.settings();
+  // A new dict on every call, so editing it in Python does not alter the coordinator.
+  Ref d(checked(PyDict_New()));
+  // The two counts go out as ints and the rest as floats, which are the types the constructor
+  // takes back: its integer arguments refuse a float.
+  put(d.get(), "max_agents", Conv<uint64_t>::to(s.max_agents));
+  put(d.get(), "total_capital", Conv<double>::to(s.total_capital));
+  put(d.get(), "max_capital_per_agent_pct", Conv<double>::to(s.max_capital_per_agent_pct));
+  put(d.get(), "max_drawdown_pct", Conv<double>::to(s.max_drawdown_pct));
+  put(d.get(), "fitness_gamma", Conv<double>::to(s.fitness_gamma));
+  put(d.get(), "age_cull_days", Conv<uint32_t>::to(s.age_cull_days));
+  put(d.get(), "min_sharpe_paper", Conv<double>::to(s.min_sharpe_paper));
+  put(d.get(), "min_sharpe_shadow", Conv<double>::to(s.min_sharpe_shadow));
+  put(d.get(), "avalanche_reserve_pct", Conv<double>::to(s.avalanche_reserve_pct));
   return d;
 }
 
@@ -179,7 +201,10 @@
   // Methods that need no adapting are bound through T directly, while those that borrow an agent,
   // drop a reason or build a dict use the wrappers above. The constructor list must keep the order
   // of make_coordinator, and the text "0.20" beside the drawdown default has to change along with
-  // the number.
+  // the number. The argument names are also the keys of coordinator_settings, so a renamed
+  // argument needs its key renamed too. The capital amounts derived from the settings are not
+  // among those keys, because the constructor has no such arguments; they are getters bound
+  // through T, which leaves their formulas to the core.
   Class<T>("SwarmCoordinator",
            "Fleet management: lifecycle promotion, selection pressure, capital allocation.\n\n"
            "The `tick()` method is the main loop driver:\n"
@@ -211,10 +236,24 @@
                                    "Deploy capital from reserves. Returns the amount actually deployed\n"
                                    "(capped to available reserves).")
       .method<&T::swarm_status>("swarm_status", {}, "Build a SwarmStatus snapshot.")
+      .method<&coordinator_settings>("settings", {},
+                                     "The coordinator's settings as a new dict, keyed by constructor argument.\n\n"
+                                     "The `_pct` values are fractions (0.15 is 15 percent). Changing the dict\n"
+                                     "does not change the coordinator; `SwarmCoordinator(**c.settings())`\n"
+                                     "creates an empty one with the same settings.")
       .method<&agent_ranking>("agent_ranking", {}, "Agents sorted by fitness descending, each as a dict.")
       .method<&tick>("tick", {}, "Main tick loop.\n\nReturns a status dict with counts of actions taken.")
       .getter<&can_spawn>("can_spawn", "Whether new agents can be spawned (under max_agents limit).")
       .getter<&agent_count>("agent_count", "Current number of agents.")
+      .getter<&T::risk_budget>("risk_budget",
+                               "Total capital less the avalanche reserve:\n"
+                               "`total_capital * (1 - avalanche_reserve_pct)`.")
+      .getter<&T::reserve>("reserve",
+                           "Capital set aside as the avalanche reserve:\n"
+                           "`total_capital * avalanche_reserve_pct`.")
+      .getter<&T::per_agent_cap>("per_agent_cap",
+                                 "Capital cap of a single agent, a share of the risk budget and not of the\n"
+                                 "total capital: `max_capital_per_agent_pct * risk_budget`.")
       .finish(m);
 }
 
